The tests for structure updates only ever update empty tables. An update that dropped a table and created it again, or that left NULL in the rows already there, would pass them, although a workstation in use holds rows by then. They also add just one column to one table. Please cover updates of tables that hold data, from each earlier version of a probe table to its latest, through the served scripts as well as `create_local_schema`, on both engines. Also pin the script order when the versions of two tables interleave. The existing checks must stay.

The update tests judge a structure update by two things: the statement reports no error, and the column list reads as expected afterwards. In the test with `x_probe`, the table is created from `v1`, the single script after version 1 is run, and `db_.columns` must then give `id,name,price`. No row is written to the table before the update, so these lines say nothing about what happens to data.

That matters because the update path exists for databases in use. A new table can be created in its final form, whereas an `ALTER TABLE` is needed precisely because a workstation already has the table and the rows in it. A test that updates only an empty table leaves out the situation the update is meant for.

A concrete example shows the gap. Suppose `create_local_schema` met an `x_probe` without `price`, dropped it and created it again from `v2`. Under the present lines the call returns an empty text, the columns read `id,name,price`, and the test passes. With a row of id 7 and name "Чай" written first, the same behaviour leaves no row 7, so reading its name gives an empty string instead of "Чай" and the test fails.

The repeat call on a complete database has the same weakness. It expects an empty text from the second `create_local_schema`, and the comment says there is nothing to do. An implementation that rebuilt every table would satisfy that as well. I write one `d_changes` row with `employeeid` 21 before the second call, then expect a count of 1 and the value 21 after it. This turns "nothing to do" into something the test observes.

The value in the added column needs its own check. For a row that was there before the update, the column must read its default, and NULL is a different result from 0. Converting a NULL `QVariant` with `toDouble()` also gives 0, so comparing the number alone would hide the difference. I therefore check `isNull()` first and the number second. If the row is missing, `scalar` returns an invalid `QVariant`, which is null too, so that case fails as well.

These row checks are needed after the served `ALTER`, after `create_local_schema`, and in a new test that covers several versions. I put them in a small function next to `make_column` that takes the database, the id and the expected name. It adds the id to the trace, so a failure tells which row is wrong. It expects `price` to default to 0, which is probably how `v2` declares it in the existing test; the table in the new test declares it that way explicitly.

One added column is also a narrow case. A workstation can be several versions behind, or only one, and the update has to supply exactly what it lacks. The new test describes `x_probe` as versions 1, 2 and 3 ship it: version 2 adds `price` with default 0, and version 3 adds `state`, a text column that is NOT NULL with default `'new'`. The second column is there on purpose, because on SQLite a NOT NULL column can reach a table with rows only if its default fills them.

The test starts from each of the three versions in turn. From version 1, `structure_scripts` for the latest table must return two scripts, numbered 2 and 3. From version 2 it must return one script, numbered 3, and from version 3 it must return none. In every case the columns end as `id,name,price,state`. Starting from version 3 keeps the boundary in view, since a script at the database's own version must not be served again.

There are two ways to bring a database up to date, and I want both held to the same result. Served scripts are what the back office sends, while `create_local_schema` is what the tests and the demo call directly. The outer loop runs the three starting versions once through each way, with the same expectations after both. Two separate tests would repeat the whole setup, and their expectations could drift apart over time.

After each update the test also writes a second row, id 8, again with only `id` and `name`. Row 7 received each default from the `ALTER`, or from the `CREATE` when the starting version already had the column, whereas row 8 relies on the table as it stands after the update. Both must read `price` as 0, and counting the rows where `state` is `'new'` must give 2. The table is dropped at the end of each round, so the next starting version begins clean.

Script order is the remaining gap. The case table in the present lines checks the number of scripts and that each version lies above the cut-off, for the real definition on SQLite. Neither check says which statement belongs to which version. Rising order over the real definition is probably pinned elsewhere, but whether its tables interleave depends on the definition of the day.

I therefore build two small tables whose versions cross. `x_first` comes in version 1 and gains `price` in version 3, while `x_second` comes in version 2. Emitting everything for the first table and then everything for the second would give 1, 3, 2. The header promises oldest first, so the test expects the `CREATE` of `x_first`, the `CREATE` of `x_second`, and then the `ALTER` that names `x_first` and `price`. Asking after version 2 must leave that `ALTER` alone, with the same text. This needs no database, so it runs as a plain test for both dialects.

I considered checking the exact `ALTER` text for each dialect instead. That would tie the tests to quoting and type spelling without proving that a row survives, so running the statements against the engines is the stronger check. For the order test I look only at the start of each statement and the names it contains. The definition's own statements already have to start with `CREATE TABLE ` or `ALTER TABLE `, probably in another test here.

Nothing outside the tests has to change. The expectations follow from what the header promises and from how both engines treat a column added with a default. No existing check is removed or loosened: the additions sit before or after the calls that are already there, and the only comments I reword are the one on the repeat call, because the database is then no longer merely complete but also holds a row, and the one on the second `create_local_schema` call for `x_probe`, because it then ends with the same row as well as the same columns.

@@ -27,6 +27,18 @@
     c.type = type;
     c.length = length;
     return c;
+}
+
+// Checks one row of x_probe, the table the update tests build. The row was written with its id and
+// name alone, so price must read its default 0, and not NULL. A missing row fails every check.
+void expect_probe_row(const LocalDb& db, int id, const QString& name)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM x_probe WHERE id=?"), {id}).toString(), name);
+    const QVariant price = db.scalar(QStringLiteral("SELECT price FROM x_probe WHERE id=?"), {id});
+    // toDouble turns NULL into 0 as well, so NULL is ruled out first.
+    EXPECT_FALSE(price.isNull());
+    EXPECT_EQ(price.toDouble(), 0.0);
 }
 
 // Walks every table and column of the definition. Names are compared in lower case, so two names
@@ -143,6 +155,33 @@
     }
 }
 
+// An old table can get a column after a newer table came, so the scripts must follow the versions
+// and not the tables.
+TEST(LocalSchema, ScriptsOfInterleavedTablesComeInVersionOrder)
+{
+    Table first{QStringLiteral("x_first"), 1, schema::Key::ServerId, {make_column(QStringLiteral("name"), ColumnType::Text, 50)}};
+    first.columns.append(make_column(QStringLiteral("price"), ColumnType::Double).def(QStringLiteral("0")).added_in(3));
+    const Table second{QStringLiteral("x_second"), 2, schema::Key::LocalId, {make_column(QStringLiteral("name"), ColumnType::Text, 50)}};
+    for (const char* type : {"sqlite", "mysql"}) {
+        SCOPED_TRACE(type);
+        const QList<schema::Script> all = schema::structure_scripts({first, second}, QString::fromLatin1(type), -1);
+        ASSERT_EQ(all.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(all.at(i).version, i + 1);
+        EXPECT_TRUE(all.at(0).sql.startsWith(QLatin1String("CREATE TABLE ")));
+        EXPECT_TRUE(all.at(0).sql.contains(QLatin1String("x_first")));
+        EXPECT_TRUE(all.at(1).sql.startsWith(QLatin1String("CREATE TABLE ")));
+        EXPECT_TRUE(all.at(1).sql.contains(QLatin1String("x_second")));
+        EXPECT_TRUE(all.at(2).sql.startsWith(QLatin1String("ALTER TABLE ")));
+        EXPECT_TRUE(all.at(2).sql.contains(QLatin1String("x_first")));
+        EXPECT_TRUE(all.at(2).sql.contains(QLatin1String("price")));
+        // A database that has both tables needs the added column alone.
+        const QList<schema::Script> last = schema::structure_scripts({first, second}, QString::fromLatin1(type), 2);
+        ASSERT_EQ(last.size(), 1);
+        EXPECT_EQ(last.first().sql, all.at(2).sql);
+    }
+}
+
 // Both dialects are built from the same t_workplace definition. SQLite gets an inline
 // autoincrement key and an inline UNIQUE. MariaDB gets backquoted names, int(11), a binary utf8
 // collation on text, a separate UNIQUE KEY and a table charset. The MariaDB side is asked for as
@@ -179,8 +218,11 @@
         QStringList got = db_.columns(t.name);
         EXPECT_EQ(got.join(QLatin1Char(',')).toLower(), expected.join(QLatin1Char(',')).toLower());
     }
-    // Again on a complete database: nothing to do, nothing fails.
+    // Again on a complete database that holds a row: nothing to do, nothing fails, the row stays.
+    ASSERT_EQ(db_.exec(QStringLiteral("INSERT INTO d_changes (employeeid,closed) VALUES (?,0)"), {21}), QString());
     EXPECT_EQ(schema::create_local_schema(d, engine()), QString());
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM d_changes")).toInt(), 1);
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT employeeid FROM d_changes")).toInt(), 21);
     // Unknown base types are refused instead of guessed.
     EXPECT_FALSE(schema::create_local_schema(d, QStringLiteral("oracle")).isEmpty());
 }
@@ -222,6 +264,45 @@
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT name FROM s_clients WHERE id=1")).toString(), QStringLiteral("Ёлка «Щ»"));
 }
 
+TEST_P(LocalSchemaOnEngine, DatabasesOfEachVersionReachTheLatest)
+{
+    // x_probe as versions 1, 2 and 3 ship it. The column of version 3 must not be NULL, so rows
+    // already in the table depend on its default.
+    const Table v1{QStringLiteral("x_probe"), 1, schema::Key::ServerId, {make_column(QStringLiteral("name"), ColumnType::Text, 50)}};
+    Table v2 = v1;
+    v2.columns.append(make_column(QStringLiteral("price"), ColumnType::Double).def(QStringLiteral("0")).added_in(2));
+    Table v3 = v2;
+    v3.columns.append(make_column(QStringLiteral("state"), ColumnType::Text, 20).required().def(QStringLiteral("'new'")).added_in(3));
+    const QList<Table> shipped{v1, v2, v3};
+
+    QSqlDatabase d = db_.db();
+    // The served scripts and create_local_schema must bring a database to the same state.
+    for (const bool served : {true, false}) {
+        for (int version = 1; version <= 3; ++version) {
+            SCOPED_TRACE(::testing::Message() << (served ? "served scripts" : "create_local_schema") << " from version " << version);
+            ASSERT_EQ(schema::create_local_schema(d, engine(), {shipped.at(version - 1)}), QString());
+            ASSERT_EQ(db_.exec(QStringLiteral("INSERT INTO x_probe (id,name) VALUES (?,?)"), {7, QStringLiteral("Чай")}), QString());
+            if (served) {
+                const QList<schema::Script> update = schema::structure_scripts({v3}, engine(), version);
+                ASSERT_EQ(update.size(), 3 - version);
+                for (int i = 0; i < update.size(); ++i) {
+                    EXPECT_EQ(update.at(i).version, version + 1 + i);
+                    EXPECT_EQ(db_.exec(update.at(i).sql), QString());
+                }
+            } else {
+                ASSERT_EQ(schema::create_local_schema(d, engine(), {v3}), QString());
+            }
+            EXPECT_EQ(db_.columns(QStringLiteral("x_probe")).join(QLatin1Char(',')).toLower(), QStringLiteral("id,name,price,state"));
+            // A row written after the update reads the same defaults as the one from before it.
+            ASSERT_EQ(db_.exec(QStringLiteral("INSERT INTO x_probe (id,name) VALUES (?,?)"), {8, QStringLiteral("Кофе")}), QString());
+            expect_probe_row(db_, 7, QStringLiteral("Чай"));
+            expect_probe_row(db_, 8, QStringLiteral("Кофе"));
+            EXPECT_EQ(db_.scalar(QStringLiteral("SELECT COUNT(*) FROM x_probe WHERE state='new'")).toInt(), 2);
+            ASSERT_EQ(db_.exec(QStringLiteral("DROP TABLE x_probe")), QString());
+        }
+    }
+}
+
 TEST_P(LocalSchemaOnEngine, AddedColumnReachesOldAndNewDatabases)
 {
     // A table as first shipped, and the same table after a later version added a column.
@@ -232,11 +313,14 @@
     // An old database gets just the ALTER, which succeeds.
     QSqlDatabase d = db_.db();
     ASSERT_EQ(schema::create_local_schema(d, engine(), {v1}), QString());
+    // The old database is in use: its row must outlive the update.
+    ASSERT_EQ(db_.exec(QStringLiteral("INSERT INTO x_probe (id,name) VALUES (?,?)"), {7, QStringLiteral("Чай")}), QString());
     // After version 1, only version 2's ALTER is left.
     const QList<schema::Script> update = schema::structure_scripts({v2}, engine(), 1);
     ASSERT_EQ(update.size(), 1);
     EXPECT_EQ(update.first().version, 2);
     EXPECT_EQ(db_.exec(update.first().sql), QString());
+    expect_probe_row(db_, 7, QStringLiteral("Чай"));
     EXPECT_EQ(db_.columns(QStringLiteral("x_probe")).join(QLatin1Char(',')).toLower(), QStringLiteral("id,name,price"));
 
     // A new database gets the CREATE with the column, then the ALTER fails as a duplicate, which
@@ -255,9 +339,11 @@
     // create_local_schema brings an old table up to date as well.
     ASSERT_EQ(db_.exec(QStringLiteral("DROP TABLE x_probe")), QString());
     ASSERT_EQ(schema::create_local_schema(d, engine(), {v1}), QString());
-    // The second call finds x_probe without price and adds it, ending with the same columns as the
-    // ALTER path.
+    ASSERT_EQ(db_.exec(QStringLiteral("INSERT INTO x_probe (id,name) VALUES (?,?)"), {7, QStringLiteral("Чай")}), QString());
+    // The second call finds x_probe without price and adds it, ending with the same columns and the
+    // same row as the ALTER path.
     ASSERT_EQ(schema::create_local_schema(d, engine(), {v2}), QString());
+    expect_probe_row(db_, 7, QStringLiteral("Чай"));
     EXPECT_EQ(db_.columns(QStringLiteral("x_probe")).join(QLatin1Char(',')).toLower(), QStringLiteral("id,name,price"));
 }
 
